The load error tests compare the runner's message with a place such as `duplicate-name.xml:5:7` that is typed into the test. Nothing confirms that an element really starts at that line and column of the data file. If the runner counted columns wrongly and the expectation had been copied from its output, the tests would pass and users would be sent to the wrong spot. Wherever an expected place is meant to be an element, the tests should confirm from the data file that the element at fault starts there. This includes the first declarations cited for duplicates. All existing checks stay.

`WorkbenchLoadError` holds one `TLoadErrorCase` per faulty file, and each case says what the stderr line starts with and what it contains. The comment above the instantiation says that places point at the element at fault. That is a claim about the data files, yet the expectations only repeat strings. An expected place of `own-workspace.xml:3:5` says nothing by itself about what stands on line 3 at column 5.

The weakness is that the runner's message and the table can be wrong together. A table like this is easily filled by running the program and pasting what it prints. If the runner were off by one column or placed a fault at the parent element, the pasted place would carry the same mistake and the comparison would succeed. The place exists to take a user to the fault, so I want a second source of truth that does not go through the runner at all.

That source is the data file. `WorkbenchRunner.h` already declares `WorkbenchDataDir` and `ReadFile`, and the workbench runs in that same directory, so a relative name in a place resolves to the same file. I add a small helper, `TagAt`, that takes a place in the printed form, walks to that line and column, and returns the start tag from its `<` to the next `>`. When no tag starts there it returns an empty string, which fails any check for a non-empty fragment.

I considered taking the expected names out of `Problem`, since most messages quote them. The messages are too varied for that. The one for `wrong-root.xml` mentions both `<Application>` and `<Workbench>`, and only the first is in the file's root position. The one for `not-a-workspace.xml` quotes `'Title'` and `'Status'`, and the element at fault is the view part `Status`. An explicit fragment per case is easier to read and lets me choose the name that best identifies the element.

So `TLoadErrorCase` gets two further members, `Tag` and `First`, both defaulting to an empty string. The default matters because some cases have no element to look at. `missing-module.xml` is reported by its file name alone, and so is a file that cannot be read. Those initialisers stay as they are, and the new test returns early for them.

`malformed.xml` also keeps an empty `Tag`, although its place has a line and a column. A parser that finds a mismatched tag may report the position of the name inside the closing tag instead of its opening bracket. I do not want to pin a detail that belongs to the parser, so I say in the comment that this place need not be the start of a tag. The existing comparison with `malformed.xml:4:5` still applies to it.

Two of the three duplicate cases cite a second place, and it deserves the same treatment. For `duplicate-name.xml` the table expects the fault at `5:7` and the first declaration at `3:5`. With `Tag` set to `Title` and `First` set to `duplicate-name.xml:3:5`, the new test looks for `Title` in the tags at both places. It also checks that `Problem` contains `(first at duplicate-name.xml:3:5)`, so `First` cannot drift away from the text that is compared with the runner's output.

`wrong-root.xml` is a good example to calculate by hand. Today its expected place `wrong-root.xml:1:1` is compared with the message and with nothing else. With the new check, `TagAt` starts at offset 0, adds column 1 minus 1, finds `<` and returns a tag that must contain `<Application`. Had the runner and the table both said `1:2`, the present comparison would pass. `TagAt` would then look at the letter after the bracket and return an empty string, and the check would fail.

The helper needs care at its limits, because a lenient one would hide the very errors it is meant to catch. A column beyond the end of a line must not run over into the next line and happen to land on a bracket there, so I compare the position with the end of the current line. A line number beyond the end of the file gives an empty string too, as does a file that cannot be read, because `ReadFile` returns no bytes for it. The end of the tag is simply the next `>`, which is enough unless an attribute value contains that character.

Since the other checks now rest on `TagAt`, it gets a short test of its own. That test pins that `1:1` of `wrong-root.xml` is the `<Application` tag, that `1:2` is no tag, and that line 1000 is no tag. The first two together fix the counting from one, and the third covers the walk past the last line. Line 1000 is an arbitrary number that a small test document should never reach.

`AFactoryThatReturnsNoViewPartIsALoadErrorNamingIt` is outside the table but has the same gap, because it compares the whole of stderr, including `nil-factory.xml:3:5`. I add one check there that the tag at this place contains `CreateNilViewPart`. The run itself and its three comparisons are unaffected.

What I rely on is that the data files write these names literally in the start tags, for instance the factory name and the work space name as attribute values. The quoted names in the messages make that very probable, but it still has to be checked against the files when the tests run. I look for the bare name and not for a complete attribute, so the order of attributes and the style of quotes do not matter. The new parameterised check starts no process, so it adds very little to the running time.

@@ -2,6 +2,10 @@
 // exit status 2 and one line on stderr that places and names the fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "WorkbenchRunner.h"
 
@@ -16,11 +20,34 @@
   const char* File;
   const char* Place;    // what the line starts with
   const char* Problem;  // what it must say
+  // What the start tag at Place must contain; empty when Place need not be the start of a tag.
+  const char* Tag = "";
+  // The place of the earlier declaration that the line cites, whose tag must contain Tag too.
+  const char* First = "";
 };
 
 // gtest calls PrintTo to print a parameter in failure messages; printing only the file keeps those
 // short.
 void PrintTo(const TLoadErrorCase& c, std::ostream* os) { *os << c.File; }
+
+// The start tag at place (file:line:column, counted from 1) in the test data, from its '<' to the
+// next '>'; empty when no tag starts there.
+std::string TagAt(const std::string& place) {
+  const std::size_t columnColon = place.rfind(':');
+  const std::size_t lineColon = place.rfind(':', columnColon - 1);
+  const std::string text = ReadFile(std::filesystem::path(WorkbenchDataDir()) / place.substr(0, lineColon));
+  std::size_t lineStart = 0;
+  for (unsigned long line = std::stoul(place.substr(lineColon + 1)); line > 1; --line) {
+    lineStart = text.find('\n', lineStart);
+    if (lineStart == std::string::npos) return "";
+    ++lineStart;
+  }
+  const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+  const std::size_t tag = lineStart + std::stoul(place.substr(columnColon + 1)) - 1;
+  // A column past the end of its line must not reach into the next one.
+  if (tag >= lineEnd || text[tag] != '<') return "";
+  return text.substr(tag, text.find('>', tag) - tag + 1);
+}
 
 class WorkbenchLoadError : public ::testing::TestWithParam<TLoadErrorCase> {};
 
@@ -44,30 +71,55 @@
   }
 }
 
+// Holds the expected places against the data files, so that a place the runner gets wrong and the
+// table repeats does not pass.
+TEST_P(WorkbenchLoadError, HasTheElementAtFaultAtItsPlace) {
+  const TLoadErrorCase& c = GetParam();
+  if (!*c.Tag) return;
+  EXPECT_THAT(TagAt(c.Place), HasSubstr(c.Tag));
+  if (!*c.First) return;
+  EXPECT_THAT(c.Problem, HasSubstr("(first at " + std::string(c.First) + ")"));
+  EXPECT_THAT(TagAt(c.First), HasSubstr(c.Tag));
+}
+
 // Places point at the element at fault; the duplicate name and duplicate work item also cite the
-// first declaration, and a missing module or file gives the file alone.
+// first declaration, and a missing module or file gives the file alone. The place in the malformed
+// file is where parsing fails, which need not be the start of a tag.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WorkbenchLoadError,
     ::testing::Values(
         TLoadErrorCase{"no-such-file.xml", "no-such-file.xml", "cannot read the file"},
         TLoadErrorCase{"malformed.xml", "malformed.xml:4:5", "mismatch"},
-        TLoadErrorCase{"unknown-factory.xml", "unknown-factory.xml:4:5", "unknown factory 'CreateGaugeViewPart'"},
+        TLoadErrorCase{"unknown-factory.xml", "unknown-factory.xml:4:5", "unknown factory 'CreateGaugeViewPart'",
+                       "CreateGaugeViewPart"},
         TLoadErrorCase{"factory-abort.xml", "factory-abort.xml:4:5",
-                       "unknown factory 'abort' of view part 'Boom': the module"},
-        TLoadErrorCase{"unknown-workspace.xml", "unknown-workspace.xml:3:5", "unknown work space 'Top'"},
+                       "unknown factory 'abort' of view part 'Boom': the module", "abort"},
+        TLoadErrorCase{"unknown-workspace.xml", "unknown-workspace.xml:3:5", "unknown work space 'Top'", "Top"},
         TLoadErrorCase{"duplicate-name.xml", "duplicate-name.xml:5:7",
-                       "view part name 'Title' is used twice (first at duplicate-name.xml:3:5)"},
+                       "view part name 'Title' is used twice (first at duplicate-name.xml:3:5)", "Title",
+                       "duplicate-name.xml:3:5"},
         TLoadErrorCase{"not-a-workspace.xml", "not-a-workspace.xml:4:5",
-                       "'Title' of view part 'Status' is not a work space"},
-        TLoadErrorCase{"unexpected-element.xml", "unexpected-element.xml:3:5", "unexpected element <Label>"},
+                       "'Title' of view part 'Status' is not a work space", "Status"},
+        TLoadErrorCase{"unexpected-element.xml", "unexpected-element.xml:3:5", "unexpected element <Label>", "<Label"},
         TLoadErrorCase{"missing-module.xml", "missing-module.xml", "cannot load module modules/NoSuchModule.so"},
-        TLoadErrorCase{"missing-attribute.xml", "missing-attribute.xml:3:5", "<ViewPart> needs the attribute Name"},
+        TLoadErrorCase{"missing-attribute.xml", "missing-attribute.xml:3:5", "<ViewPart> needs the attribute Name",
+                       "<ViewPart"},
         TLoadErrorCase{"wrong-root.xml", "wrong-root.xml:1:1",
-                       "the document element is <Application>; expected <Workbench>"},
-        TLoadErrorCase{"duplicate-command.xml", "duplicate-command.xml:4:5", "command 'File.Open' is declared twice"},
+                       "the document element is <Application>; expected <Workbench>", "<Application"},
+        TLoadErrorCase{"duplicate-command.xml", "duplicate-command.xml:4:5", "command 'File.Open' is declared twice",
+                       "File.Open"},
         TLoadErrorCase{"duplicate-workitem.xml", "duplicate-workitem.xml:3:5",
-                       "work item 'Main' is declared twice (first at duplicate-workitem.xml:2:3)"},
-        TLoadErrorCase{"own-workspace.xml", "own-workspace.xml:3:5", "view part 'Dock' cannot be its own work space"}));
+                       "work item 'Main' is declared twice (first at duplicate-workitem.xml:2:3)", "Main",
+                       "duplicate-workitem.xml:2:3"},
+        TLoadErrorCase{"own-workspace.xml", "own-workspace.xml:3:5", "view part 'Dock' cannot be its own work space",
+                       "Dock"}));
+
+// The checks of places are only as good as TagAt: it must not find a tag next to the right place.
+TEST(WorkbenchLoadErrorPlace, IsTheStartOfATagCountedFromOne) {
+  EXPECT_THAT(TagAt("wrong-root.xml:1:1"), StartsWith("<Application"));
+  EXPECT_EQ(TagAt("wrong-root.xml:1:2"), "");
+  EXPECT_EQ(TagAt("wrong-root.xml:1000:1"), "");
+}
 
 TEST(WorkbenchModule, AFactoryThatReturnsNoViewPartIsALoadErrorNamingIt) {
   // The test module is given by --module, which wins over any module the file names.
@@ -79,6 +131,7 @@
   // newline.
   EXPECT_EQ(run.Err,
             "nil-factory.xml:3:5: the factory 'CreateNilViewPart' of view part 'Nothing' returned no view part\n");
+  EXPECT_THAT(TagAt("nil-factory.xml:3:5"), HasSubstr("CreateNilViewPart"));
 }
 
 TEST(WorkbenchCommandLine, RejectsMissingFilesAndUnknownOptionsWithStatus2) {
